Drawing the centre crosshair repeats work on every redraw, and the overlay is redrawn constantly while the centre is dragged. One draw action sets up access to the host's draw suite twice for the same context, and it allocates a separate point list for the arms and for the ring. Please make a redraw cheaper by removing this duplicated work. What appears must stay exactly the same: shapes, colours, label, order of the drawing calls, and the refusal to draw when drawing is unavailable. Calling drawCrosshair directly with a context must also keep working as it does now.

The draw action is the hot path of this interact. The interact asks the host to redraw as the centre moves, so during a drag it probably runs about as often as the pen reports a position. Today draw builds a temporary OverlayDrawing from args.context only to ask available(), and throws it away. It then calls drawCrosshair with the same context, which builds a second OverlayDrawing before the first line is drawn.

The second cost is in the shapes. OverlayDrawing::draw takes a const std::vector<OfxPointD>&, so each braced list in drawCrosshair becomes a temporary vector with its own heap allocation. The arms need four points, which is 64 bytes, and the ring needs two, which is 32 bytes. Each crosshair therefore allocates and frees twice. The label is not worth touching, because CENTER_PARAM is the six-character text "center", and common standard libraries store a string that short without the heap.

Sharing the OverlayDrawing needs a way to pass it from draw to the drawing code. drawCrosshair is public and takes an OfxDrawContextHandle, so its signature has to stay. I put the drawing itself in a file-local function, paintCrosshair, which takes an existing OverlayDrawing and a flag for the green colour. drawCrosshair becomes a thin wrapper that builds an OverlayDrawing from its context, and draw passes on the object it has already checked with available(). Holding that object across the frame update is safe, because the context stays valid for the whole Draw action.

For the points I use one local vector. It is constructed with the four arm points, and after the first draw call I assign the two ring points to it. Four elements of capacity are enough for two, so the assignment reuses the storage. A thread_local vector would remove the remaining allocation too, but its destructor is registered to run at thread exit, and that is awkward in a plug-in binary which the host may want to unload. Reusing a vector that dies with the call gets half of the saving without that risk. Changing OverlayDrawing::draw to take a pointer and a count would also avoid the heap, but it reaches beyond this file for a small gain.

As an example, take a centre at (960, 540) with a pixel scale of (1, 1). The present code builds two OverlayDrawing objects and two vectors. It sends the arms as (945, 540), (975, 540), (960, 525), (960, 555), the ellipse as (949.5, 529.5), (970.5, 550.5), and the label at (960, 517.5). The new code sends the same points in the same order from one OverlayDrawing and one vector. With a pixel scale of (2, 2) the horizontal arm runs from 930 to 990 in both versions, since I keep the expressions as they are.

The colour rule needs some care. drawCrosshair turns green when either its highlighted argument or _dragging is true, and draw passes _dragging as highlighted. In draw the combined condition is therefore just _dragging, which is what it hands to paintCrosshair. The wrapper still evaluates highlighted || _dragging, so a direct call with highlighted set to false during a drag stays green. The comment at the top of the file says that _dragging selects the colour in drawCrosshair, so it should now mention draw as well.

The unavailable case stays the same. When the host gives no context or no draw suite, draw returns false before it refreshes the frame or reads the centre. A direct drawCrosshair call in that situation still makes calls that do nothing, because OverlayDrawing ignores them by contract.

A test should pin down the sequence that reaches the draw suite: colour, line width, stipple, four line points, two ellipse points, then the label. It should check this through draw and through drawCrosshair, in white and in green. The ellipse call deserves a check that its point count is exactly 2, because a reused vector that kept its old size would pass 4. The gain per redraw is modest, but it needs no new state and gives the host the same picture.

@@ -4,12 +4,13 @@
  * refreshes the frame so normalized values map to the current pixels. penDown starts a drag only
  * on a hit near the crosshair. penMotion writes the pen's normalized position into the parameter,
  * and penUp or loss of focus ends the drag. _dragging also selects the green colour in
- * drawCrosshair.
+ * draw and drawCrosshair.
  */
 #include "overlays/PointOverlayInteract.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "ofx/support/OverlayDrawing.h"
 #include "util/Logger.h"
@@ -23,6 +24,29 @@
 constexpr double SIZE = 15.0;
 constexpr char CENTER_PARAM[] = "center";
 constexpr int LABEL_ALIGNMENT = kOfxDrawTextAlignmentCenterH | kOfxDrawTextAlignmentTop;
+
+// Draws the arms, the ring and the label through a drawing the caller already holds, so that one
+// Draw action sets up only one.
+void paintCrosshair(const OverlayDrawing& drawing, const OfxPointD& p, const OfxPointD& pixelScale,
+                    bool green) {
+    // The colour is white (1, 1, 1) normally and green (0, 1, 0) when highlighted or dragging.
+    drawing.setColour(green ? 0.0f : 1.0f, 1.0f, green ? 0.0f : 1.0f, 1.0f);
+    drawing.setLineWidth(2.0f);
+    drawing.setLineStipple(kOfxDrawLineStipplePatternSolid);
+    const double sx = pixelScale.x;
+    const double sy = pixelScale.y;
+    // The arms need the most points, so the ring below reuses this storage without allocating.
+    std::vector<OfxPointD> points{{p.x - SIZE * sx, p.y},
+                                  {p.x + SIZE * sx, p.y},
+                                  {p.x, p.y - SIZE * sy},
+                                  {p.x, p.y + SIZE * sy}};
+    drawing.draw(kOfxDrawPrimitiveLines, points);
+    // The ring radius is 0.7 × 15 = 10.5 units, so it sits inside the ends of the arms.
+    const double ring = 0.7 * SIZE;
+    points.assign({{p.x - ring * sx, p.y - ring * sy}, {p.x + ring * sx, p.y + ring * sy}});
+    drawing.draw(kOfxDrawPrimitiveEllipse, points);
+    drawing.drawText(CENTER_PARAM, {p.x, p.y - 1.5 * SIZE * sy}, LABEL_ALIGNMENT);
+}
 
 }  // namespace
 
@@ -77,27 +101,12 @@
 
 void PointOverlayInteract::drawCrosshair(OfxDrawContextHandle context, const OfxPointD& p,
                                          const OfxPointD& pixelScale, bool highlighted) const {
-    const OverlayDrawing drawing(context);
-    const bool green = highlighted || _dragging;
-    // The colour is white (1, 1, 1) normally and green (0, 1, 0) when highlighted or dragging.
-    drawing.setColour(green ? 0.0f : 1.0f, 1.0f, green ? 0.0f : 1.0f, 1.0f);
-    drawing.setLineWidth(2.0f);
-    drawing.setLineStipple(kOfxDrawLineStipplePatternSolid);
-    const double sx = pixelScale.x;
-    const double sy = pixelScale.y;
-    drawing.draw(kOfxDrawPrimitiveLines, {{p.x - SIZE * sx, p.y},
-                                          {p.x + SIZE * sx, p.y},
-                                          {p.x, p.y - SIZE * sy},
-                                          {p.x, p.y + SIZE * sy}});
-    // The ring radius is 0.7 × 15 = 10.5 units, so it sits inside the ends of the arms.
-    const double ring = 0.7 * SIZE;
-    drawing.draw(kOfxDrawPrimitiveEllipse,
-                 {{p.x - ring * sx, p.y - ring * sy}, {p.x + ring * sx, p.y + ring * sy}});
-    drawing.drawText(CENTER_PARAM, {p.x, p.y - 1.5 * SIZE * sy}, LABEL_ALIGNMENT);
+    paintCrosshair(OverlayDrawing(context), p, pixelScale, highlighted || _dragging);
 }
 
 bool PointOverlayInteract::draw(const DrawArgs& args) {
-    if (!OverlayDrawing(args.context).available()) {
+    const OverlayDrawing drawing(args.context);
+    if (!drawing.available()) {
         return false;
     }
     updateImageDimensions(args.time);
@@ -105,7 +114,7 @@
     // Without a readable centre the crosshair still draws at the middle of the frame, but penDown
     // will not grab it.
     const OfxPointD uv = centerValue(args.time).value_or(OfxPointD{0.5, 0.5});
-    drawCrosshair(args.context, normalizedToPixel(uv.x, uv.y), args.pixelScale, _dragging);
+    paintCrosshair(drawing, normalizedToPixel(uv.x, uv.y), args.pixelScale, _dragging);
     return true;
 }
 
